The tests for setting text and colours mostly use values well inside the accepted ranges. The largest int is not read back from decimal or hex text, a decimal just below the smallest int is not tried, and the writers are not checked at either end. For system colours, an index far outside the table is tried, but not the last valid index or the first invalid one. Please pin down both ends of the int range for reading and writing, and every table index plus the first one past the end, since off-by-one mistakes there would go unnoticed.

The existing cases describe the format well, but they are thin at the limits. For ParseIniInteger the smallest int is read from "-2147483648" and "2147483648" is refused, so one accepted end and one refused end are covered. The accepted value 2147483647 and the refused value -2147483649 are missing. A parser that stopped one short of the largest int, or that wrapped a decimal just below the smallest one, could pass these cases.

Hex text has a second limit in the middle of its range. The comment explains that hex is taken as a 32-bit pattern, with 0x80000010 becoming -2147483632. The sign changes between 0x7FFFFFFF and 0x80000000, and neither of those two patterns is tried. I want "0x7FFFFFFF" to give 2147483647 and "0x80000000" to give -2147483648, because those are the two neighbouring inputs where a wrong conversion to int is most likely to show.

ParseDecimal needs its own checks at the limits. Its header promises an integer that fits 32 bits, and ParseIniInteger probably relies on it for decimal text, but that is an implementation detail the tests should not lean on. The only oversized text tried on it directly is "99999999999", which is too large even for an unsigned 32-bit number. An implementation that read into an unsigned 32-bit value and then converted it would still refuse that text, yet it would accept "2147483648" and return a negative number. With the new checks, "2147483648" and "-2147483649" must both give an empty optional, while "2147483647" and "-2147483648" must give the two ends.

On the writing side, IniIntegerText is only asked for -3. I add the exact text of both ends, because the smallest int is the classic value that breaks a writer which negates first and then prints digits. Its magnitude does not fit an int, so a hand-written conversion can go wrong there while it handles -3 correctly.

Colours have a subtler gap. The round trip for ButtonShadowColor and ~0u proves that the bits come back, but it does not prove which text was written. ParseIniInteger also accepts hex, so a writer that switched to hex for colours with the high bit set would still pass the round trip. The only exact colour text checked today is "12112064" for 0xB8D0C0, which has the high bit clear. I therefore expect "2147483647" for 0x7FFFFFFF and "-2147483648" for SystemColorFlag, and I also put both colours through the round trip. This matches the header, which says that colours are written as the signed decimal integer of their 32 bits.

For system colours, the present test looks up index 16 and checks that index 200 gives black. SystemColorCount is 31, so the last valid index is 30 and the first unknown one is 31. If ResolveColor compared with the count by "less than or equal", index 200 would still give black, but index 31 would read past the end of the array. Nothing in the present checks would notice that, nor would they notice a last entry that is wrongly refused.

I prefer a separate test for the table over more lines in ResolveThroughTheTable. That test starts from the classic colours, where two entries may well share a value and some may be black, so a lookup that hits the wrong entry could still look right. In the new test each entry holds 0x010101 plus its own index, which makes all entries distinct and none of them black. Index 0 must then give 0x010101 and index 30 must give 0x01011F. Indices 31 and 255 must give MakeColor(0, 0, 0), and that result cannot come from any entry of the table.

The same test also resolves 16 without SystemColorFlag and expects 16 back. The existing plain value 0x123456 is far too large to be an index, so it would pass through even if the code mistook small plain colours for indices. The value 16 is both a valid index and a valid plain colour, and only bit 31 tells the two apart.

The two ends of int now appear in several tests, so I name them once as LargestInt and SmallestInt, taken from std::numeric_limits. This also replaces the expression -2147483647 - 1 and the part of the comment that explains why it is written that way. The expected value of the SmallestInteger case stays the same. The texts themselves remain spelled out as literals, because deriving them from the constants would hide what the parser and the writer really have to handle.

I keep to what the headers state. For example, the header places the system colour index in the low byte, but it does not say what happens when bits between that byte and bit 31 are set, so I do not assert anything about such values. The program itself does not change, and the existing checks all remain.

@@ -10,10 +10,16 @@
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace quillane {
 namespace {
+
+// The ends of the range that integer and colour text can hold. The tests spell the matching text
+// out, so that it does not depend on the conversions under test.
+constexpr int LargestInt = std::numeric_limits<int>::max();
+constexpr int SmallestInt = std::numeric_limits<int>::min();
 
 struct IntegerCase {
     const char* name;
@@ -28,9 +34,8 @@
 }
 
 // Hex text is taken as a 32-bit pattern, so 0x80000010, which is 2147483664, becomes -2147483632
-// after subtracting 2^32. Decimal text must fit a signed int, so 2147483648 is refused. The
-// smallest integer is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-// int.
+// after subtracting 2^32. The sign changes between 0x7FFFFFFF and 0x80000000. Decimal text must
+// fit a signed int, so 2147483648 and -2147483649 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniIntegerTest,
     ::testing::Values(
@@ -39,7 +44,10 @@
         IntegerCase{"HexLowerPrefix", "0x1F", 31}, IntegerCase{"HexUpperPrefix", "0XFF", 255},
         IntegerCase{"HexAllBitsIsMinusOne", "0xFFFFFFFF", -1},
         IntegerCase{"HexHighBitIsNegative", "0x80000010", -2147483632},
-        IntegerCase{"SmallestInteger", "-2147483648", -2147483647 - 1},
+        IntegerCase{"HexLargestInteger", "0x7FFFFFFF", LargestInt},
+        IntegerCase{"HexSmallestInteger", "0x80000000", SmallestInt},
+        IntegerCase{"LargestInteger", "2147483647", LargestInt},
+        IntegerCase{"SmallestInteger", "-2147483648", SmallestInt},
         IntegerCase{"Empty", "", std::nullopt}, IntegerCase{"Letters", "abc", std::nullopt},
         IntegerCase{"TrailingLetters", "12abc", std::nullopt},
         IntegerCase{"Fraction", "1.5", std::nullopt},
@@ -48,6 +56,7 @@
         IntegerCase{"NegativeHex", "-0x10", std::nullopt},
         IntegerCase{"HexTooLarge", "0x100000000", std::nullopt},
         IntegerCase{"DecimalTooLarge", "2147483648", std::nullopt},
+        IntegerCase{"DecimalTooSmall", "-2147483649", std::nullopt},
         IntegerCase{"TwoSigns", "+-1", std::nullopt},
         IntegerCase{"DoubleMinus", "--1", std::nullopt},
         IntegerCase{"InnerBlank", "1 2", std::nullopt}),
@@ -56,6 +65,11 @@
 TEST(IniDecimal, AcceptsOnlyPlainDecimalText) {
     EXPECT_EQ(ParseDecimal("-40"), -40);
     EXPECT_EQ(ParseDecimal("+40"), 40);
+    // Both ends of the int range are read, and the first number past either end is refused.
+    EXPECT_EQ(ParseDecimal("2147483647"), LargestInt);
+    EXPECT_EQ(ParseDecimal("-2147483648"), SmallestInt);
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
     // Stricter than ParseIniInteger: hex and surrounding blanks, which that function accepts, are
     // refused here.
     for (const char* text : {"0x10", " 4", "4 ", "", "+", "4k", "99999999999"})
@@ -64,15 +78,22 @@
 
 TEST(IniValueText, ColoursWriteTheSignedIntegerThatReadsBack) {
     // The colour ~0u has every bit set, so its text reads back as -1, and the cast to ColorRef
-    // restores the original bits.
-    for (ColorRef color : {ColorRef{0}, ColorRef{0xB8D0C0}, ButtonShadowColor, ColorRef{~0u}}) {
+    // restores the original bits. 0x7FFFFFFF and SystemColorFlag, which is 0x80000000, lie on
+    // either side of the change of sign.
+    for (ColorRef color : {ColorRef{0}, ColorRef{0xB8D0C0}, ColorRef{0x7FFFFFFF}, SystemColorFlag,
+                           ButtonShadowColor, ColorRef{~0u}}) {
         std::optional<int> read = ParseIniInteger(IniColorText(color));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(static_cast<ColorRef>(*read), color);
     }
     EXPECT_EQ(IniColorText(0xB8D0C0), "12112064");
+    // The parser reads hex too, so only the exact text shows that these are written in decimal.
+    EXPECT_EQ(IniColorText(0x7FFFFFFF), "2147483647");
+    EXPECT_EQ(IniColorText(SystemColorFlag), "-2147483648");
     EXPECT_EQ(IniBoolText(true), "1");
     EXPECT_EQ(IniIntegerText(-3), "-3");
+    EXPECT_EQ(IniIntegerText(LargestInt), "2147483647");
+    EXPECT_EQ(IniIntegerText(SmallestInt), "-2147483648");
 }
 
 TEST(SystemColors, ResolveThroughTheTable) {
@@ -86,5 +107,22 @@
     EXPECT_EQ(ResolveColor(ButtonShadowColor, ClassicSystemColors()), MakeColor(128, 128, 128));
 }
 
+TEST(SystemColors, ResolveEachIndexUpToTheEndOfTheTable) {
+    constexpr ColorRef count = SystemColorCount;
+    // Each entry gets its own colour and none is black, so a lookup of the wrong entry shows, and
+    // black can only mean that the index was refused.
+    SystemColorTable table{};
+    for (ColorRef index = 0; index < count; ++index)
+        table.colors[index] = 0x010101u + index;
+
+    for (ColorRef index = 0; index < count; ++index)
+        EXPECT_EQ(ResolveColor(SystemColorFlag | index, table), 0x010101u + index) << index;
+    // The first index past the end, and the largest one that the low byte can hold.
+    for (ColorRef index : {count, ColorRef{255}})
+        EXPECT_EQ(ResolveColor(SystemColorFlag | index, table), MakeColor(0, 0, 0)) << index;
+    // Without the flag the same number is a plain colour, even where it would be a valid index.
+    EXPECT_EQ(ResolveColor(16, table), 16u);
+}
+
 } // namespace
 } // namespace quillane
